The date function tests exercise the common TO_CHAR and TO_DATE models, such as DD/MM/YYYY and DD-MON-RR. They do not check day of year, Julian day, weeks, ISO years, quarters, centuries, weekday names, Roman months or ordinal and spelled numbers. They also never switch the session to Brazilian Portuguese month and day names, or confirm that TO_DATE refuses output-only elements such as Q and IW. A mistake in any of these would go unnoticed. Cover them with exact expected values, including the days where a week, quarter or century changes. Every existing case must stay.

The format layer accepts far more than these tests ask of it. `DateFormat` implements week, quarter, century, ISO year, Julian day, Roman month and suffix elements, and it documents that names follow the date language. The rows in `ToCharTable` mostly combine day, month, year and time of day. No row asks which week or quarter a date falls in, so an off-by-one there would pass the suite.

The missing elements are the ones with awkward boundaries. A day or a month is read straight off the calendar date, but a week number depends on where counting starts, and a century depends on which year closes it. I therefore want dates that sit on either side of each change, because a date in the middle of a period proves very little.

The dates follow from the constants the file already has. `kFeb5` is 45327, which is 2024-02-05, a Monday and the 36th day of 2024. So DDD must give 036, and D must give 2 in a territory whose week starts on Sunday, which is the default here. The Julian day is 2460346, because 1970-01-01 is Julian day 2440588 and 2024-02-05 is 19758 days later.

W counts blocks of seven days from the first of the month. The 7th is `kFeb5 + 2` and still gives 1, while the 8th is `kFeb5 + 3` and gives 2. WW does the same from the first of January: day 35 is `kFeb5 - 1` and gives 05, and day 36 gives 06. An implementation that aligned W to weekdays would give a different answer for at least one of these dates, since 1 February 2024 is a Thursday.

IW needs other dates, because 1 January 2024 is a Monday, so WW and IW agree for most of that year. Day 44927 is 2023-01-01, a Sunday. With the model `YYYY-WW IYYY-IW` it must give `[2023-01 2022-52]`: the calendar year has just begun, but the ISO week still belongs to 2022. At present no case asks for this, so an IYYY that simply repeated YYYY would pass. With the case in place it gives `2023-52` in the second half and fails.

The opposite edge is day 45656, which is 2024-12-30, a Monday. It is day 365 of its year, so WW is 53, but its week contains the first Thursday of 2025. The expected text is `[2024-53 2025-01]`. Having both edges matters, because code that only handles the early January case gets this one wrong.

For the quarter I take 2024-03-31 and 2024-04-01, days 45382 and 45383, which must give 1 and 2. For the century I take 2000-12-31 and 2001-01-01, days 36891 and 36892, which must give 20 and 21. Dividing the year by 100 and adding one gives 21 for the first of these, so the pair pins down the real rule.

Suffixes get a test of their own. The 5th must come out as 05TH, and as 5th from a lower-case model with fill mode off. The 1st, 3rd, 11th and 21st show that the ending follows the number: 11 takes TH although it ends in 1, and 21 takes ST. `DDSP` gives FIVE and `DDSPTH` gives FIFTH, which are the spellings the format layer documents.

The other TO_CHAR additions are ordinary rows and belong in the existing table. `Y,YYY YYY Y` must give 2,024, then 024 with its leading zero, then 4. `DY Dy dy` checks that letter case is taken from the model, as `Mon dd` already does for months. For the full day name and the Roman month I use FM, so that these cases check the name itself and not the blanks that pad it.

Three more tests need the TO_CHAR loop that `ToCharTable` currently keeps to itself. Copying the loop with its local `Case` struct would repeat the same statement and failure message in each of them. I move the struct and the loop into `ToCharCase` and `ExpectToChar`, and the table calls the helper with the same statement, binds and message. The shared `ExpectResults` helper takes only complete SQL statements, so it does not suit a day count and a model that are passed as binds. The TO_DATE loop has a single user, so I leave it alone.

On the TO_DATE side I add the elements that Oracle also reads. `036/2024` with `DDD/YYYY` and `2460346` with `J` must both give 05/02/2024, which checks that the month comes from the day count and not from the June default of the pinned clock. `5-II-2024` with `DD-RM-YYYY` must give February: a reader that stopped at the first I would take January or fail on the rest. The dotted meridian and SSSSS both have to reach a time in the afternoon.

Elements that exist only for output need the opposite check. For Q, W, WW, IW, IYYY and CC, TO_DATE answers with ORA-01820. I compare only the start of the answer, up to that code, because the exact wording after it still has to be checked and may name the element. The code is what a caller can act on. Each model is a single element, so no other part of it can fail first.

The language test changes only `dateLocale.language` and keeps the default date format. The same Monday then gives FEV, Fevereiro, SEG and SEGUNDA-FEIRA. Reading through the session format must accept `05-FEV-24` and refuse `05-FEB-24` with ORA-01843, which mirrors the refusal of FEV under American names in the TO_DATE table. The implicit conversion in `ora_concat` must also write FEV. `DDSPTH` still gives FIFTH, because the suffixes are English in every language.

I leave a few things out on purpose. Brazilian day names and month names with accents would bring the encoding of the source and of the database into the test, so I use only names without them. I also keep the territory unchanged, so the D case says nothing about where a Brazilian week starts. Nothing outside the tests has to change: the settings types arrive through the headers already included, and only `<string>` and `<vector>` are worth naming directly now that the helper relies on them.

@@ -3,6 +3,9 @@
 // the defaults (current year and month, RR's century).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "oracle/runtime/formats/DateFormat.h"
 #include "support/OracleConnection.h"
 
@@ -13,17 +16,28 @@
 constexpr double kFeb5At140309 = kFeb5 + 50589.0 / 86400;
 const DateTimeParts kNow{2024, 6, 15, 10, 30, 0};
 
+struct ToCharCase {
+    double date;
+    const char* model;
+    const char* expected;
+};
+
+void ExpectToChar(const OracleConnection& connection, const std::vector<ToCharCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(connection.Eval("SELECT ora_to_char(?1, ?2)", {c.date, std::string(c.model)}),
+                  c.expected)
+            << c.date << " '" << c.model << "'";
+    }
+}
+
 TEST(DateFunctions, ToCharTable) {
-    struct Case {
-        double date;
-        const char* model;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<ToCharCase> cases = {
         {kFeb5At140309, "DD/MM/YYYY", "[05/02/2024]"},
         {kFeb5At140309, "DDMMYYYY", "[05022024]"},
         {kFeb5At140309, "DDMMRRRR", "[05022024]"},
         {kFeb5At140309, "YYMMDD", "[240205]"},
+        {kFeb5At140309, "Y,YYY YYY Y", "[2,024 024 4]"},
+        {kFeb5At140309, "YYYY AD", "[2024 AD]"},
         {kFeb5At140309, "HH24:MI:SS", "[14:03:09]"},
         {kFeb5At140309, "dd/mm/yyyy hh24:mi:ss", "[05/02/2024 14:03:09]"},
         {kFeb5At140309, "DD-MON-RR", "[05-FEB-24]"},
@@ -31,6 +45,9 @@
         {kFeb5At140309, "MONTH|", "error: ORA-01821: date format not recognized (at '|')"},
         {kFeb5At140309, "MONTH\"|\"", "[FEBRUARY |]"},
         {kFeb5At140309, "FMMonth DD", "[February 5]"},
+        {kFeb5At140309, "DY Dy dy", "[MON Mon mon]"},
+        {kFeb5At140309, "FMDay, DD", "[Monday, 5]"},
+        {kFeb5At140309, "FMDD-RM-YYYY", "[5-II-2024]"},
         {kFeb5At140309, "FMDD/MM/YYYY", "[5/2/2024]"},
         {kFeb5At140309, "HH:MI AM", "[02:03 PM]"},
         {kFeb5, "HH12 am", "[12 am]"},
@@ -49,11 +66,49 @@
          "error: ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
     };
     OracleConnection connection;
-    for (const auto& c : cases) {
-        EXPECT_EQ(connection.Eval("SELECT ora_to_char(?1, ?2)", {c.date, std::string(c.model)}),
-                  c.expected)
-            << c.date << " '" << c.model << "'";
-    }
+    ExpectToChar(connection, cases);
+}
+
+TEST(DateFunctions, ToCharCalendarPositions) {
+    const std::vector<ToCharCase> cases = {
+        // 2024-02-05 is a Monday, the 36th day of its year.
+        {kFeb5, "DDD", "[036]"},
+        {kFeb5, "D", "[2]"},
+        {kFeb5, "J", "[2460346]"},
+        // W and WW count from the first day of the month and of the year, whatever its weekday.
+        {kFeb5 + 2, "W", "[1]"},
+        {kFeb5 + 3, "W", "[2]"},
+        {kFeb5 - 1, "WW", "[05]"},
+        {kFeb5, "WW", "[06]"},
+        // An ISO week belongs to the year of its Thursday: 2023-01-01 is still in 2022,
+        // 2024-12-30 already in 2025.
+        {44927, "YYYY-WW IYYY-IW", "[2023-01 2022-52]"},
+        {45656, "YYYY-WW IYYY-IW", "[2024-53 2025-01]"},
+        // 2024-03-31 and 2024-04-01.
+        {45382, "Q", "[1]"},
+        {45383, "Q", "[2]"},
+        // A century ends with its year 00: 2000-12-31 and 2001-01-01.
+        {36891, "CC", "[20]"},
+        {36892, "CC", "[21]"},
+    };
+    OracleConnection connection;
+    ExpectToChar(connection, cases);
+}
+
+TEST(DateFunctions, ToCharNumberSuffixes) {
+    const std::vector<ToCharCase> cases = {
+        {kFeb5, "DDTH", "[05TH]"},
+        {kFeb5, "fmddth", "[5th]"},
+        // The ending follows the number: the 1st, 3rd, 11th and 21st.
+        {kFeb5 - 4, "DDTH", "[01ST]"},
+        {kFeb5 - 2, "DDTH", "[03RD]"},
+        {kFeb5 + 6, "DDTH", "[11TH]"},
+        {kFeb5 + 16, "DDTH", "[21ST]"},
+        {kFeb5, "DDSP", "[FIVE]"},
+        {kFeb5, "DDSPTH", "[FIFTH]"},
+    };
+    OracleConnection connection;
+    ExpectToChar(connection, cases);
 }
 
 TEST(DateFunctions, ToDateTable) {
@@ -73,6 +128,8 @@
         {"05/02/2024", "DD/MM/YYYY HH24:MI:SS", "[05/02/2024 00:00:00]"},
         {"02:03 PM", "HH:MI AM", "[01/06/2024 14:03:00]"},
         {"12:00 AM", "HH:MI AM", "[01/06/2024 00:00:00]"},
+        {"02:03 P.M.", "HH:MI A.M.", "[01/06/2024 14:03:00]"},
+        {"05/02/2024 50589", "DD/MM/YYYY SSSSS", "[05/02/2024 14:03:09]"},
         // RR: two digits go to the century nearest the current year; four stay as given.
         {"05/02/24", "DD/MM/RRRR", "[05/02/2024 00:00:00]"},
         {"05/02/99", "DD/MM/RR", "[05/02/1999 00:00:00]"},
@@ -83,8 +140,13 @@
         // MM also reads month names; MON reads names in any letter case.
         {"05-FEB-24", "DD/MM/RRRR", "[05/02/2024 00:00:00]"},
         {"05-february-2024", "DD-MON-YYYY", "[05/02/2024 00:00:00]"},
+        // RM reads the whole numeral: II is not January.
+        {"5-II-2024", "DD-RM-YYYY", "[05/02/2024 00:00:00]"},
         // Missing elements: current year and month, first day, midnight.
         {"2023", "YYYY", "[01/06/2023 00:00:00]"},
+        // The day of the year and the Julian day settle the month too.
+        {"036/2024", "DDD/YYYY", "[05/02/2024 00:00:00]"},
+        {"2460346", "J", "[05/02/2024 00:00:00]"},
         {"31/02/2024", "DD/MM/YYYY", "error: ORA-01839: date not valid for month specified"},
         {"29/02/2023", "DD/MM/YYYY", "error: ORA-01839: date not valid for month specified"},
         {"32/01/2024", "DD/MM/YYYY",
@@ -114,6 +176,17 @@
     }
 }
 
+TEST(DateFunctions, ToDateRefusesOutputOnlyElements) {
+    const PinnedClock clock(kNow);
+    OracleConnection connection;
+    const std::string refusal = "error: ORA-01820";
+    for (const char* model : {"Q", "W", "WW", "IW", "IYYY", "CC"}) {
+        const std::string answer =
+            connection.Eval("SELECT ora_to_date('1', ?1)", {std::string(model)});
+        EXPECT_EQ(answer.substr(0, refusal.size()), refusal) << model << ": " << answer;
+    }
+}
+
 TEST(DateFunctions, RoundYearRule) {
     // The four cases of Oracle's RR rule, by the current year's half of the century.
     EXPECT_EQ(ResolveRoundYear(49, 2024), 2049);
@@ -165,5 +238,24 @@
     EXPECT_EQ(connection.Eval("SELECT ora_concat('n ', ?1)", {kFeb5}), "[n 45327]");
 }
 
+TEST(DateFunctions, NamesFollowTheDateLanguage) {
+    const PinnedClock clock(kNow);
+    OracleConnection connection;
+    NlsSettings nls = GetNls(connection.db());
+    nls.dateLocale.language = DateLanguage::BrazilianPortuguese;
+    SetNls(connection.db(), nls);
+    ExpectToChar(connection, {{kFeb5, "DD-MON-RR", "[05-FEV-24]"},
+                              {kFeb5, "FMDD Month YYYY", "[5 Fevereiro 2024]"},
+                              {kFeb5, "DY", "[SEG]"},
+                              {kFeb5, "FMDAY", "[SEGUNDA-FEIRA]"},
+                              // Suffixes are English in every language.
+                              {kFeb5, "DDSPTH", "[FIFTH]"}});
+    // The default format reads and writes the session's names, and no others.
+    ExpectResults(connection,
+                  {{"SELECT ora_to_date('05-FEV-24')", "real 45327"},
+                   {"SELECT ora_to_date('05-FEB-24')", "error: ORA-01843: not a valid month"},
+                   {"SELECT ora_concat('em ', ora_date(45327.0))", "[em 05-FEV-24]"}});
+}
+
 }  // namespace
 }  // namespace oracle::testing
